RunProgram finds out about output and about the program's exit only between fixed 5 ms sleeps. A short helper that ends just after a check is noticed late, a program that fills its output pipe can stall until the next round, and a long silent run wakes up for nothing. I want the run to react as soon as the program writes or exits, and to stay asleep otherwise. The caller's whileWaiting must still get its turn at least as often as today; more often while output arrives is fine. Exit codes, collected output and the -1 for a time-out stay as they are.

The loop in RunProgram runs in rounds. Each round drains the pipe, asks waitpid with WNOHANG, compares the clock with the deadline, calls whileWaiting if there is one, and then sleeps for 5 ms regardless of what the program does meanwhile. The sleep is the only place where time passes on purpose, and nothing can cut it short. So both events that matter, new output and the exit, are noticed only when the sleep is over.

This costs time in two ways. A helper that exits 1 ms after a check is found about 4 ms later, and the tests call short helpers such as qnsimctl again and again. A program with a lot to say has a worse time. Once Drain has found the pipe empty, the program can fill it and then block in its write until the sleep ends. With a pipe of 64 KiB, 1 MiB of output can take around sixteen such rounds, or some 80 ms of pure sleeping.

The opposite case is wasteful too. A silent program that runs for seconds wakes this thread up to 200 times a second, although no caller asked for a turn and there is nothing to read. A shorter sleep would make that worse, and a longer one would increase the delay. Tuning the number therefore does not help; the wait itself has to end on the event.

The pipe is already something poll can wait on. The exit is not, and runs without options.output have no pipe at all. End of file on the pipe is no substitute for the exit, because a program can close its output and go on, and a child of its own can keep the pipe open after it has ended. On Linux a pidfd fits well: it becomes readable when the process ends, and waitpid still collects the status as before. A SIGCHLD handler would be process-wide state inside a test program that has its own event loop, and a helper thread blocked in waitpid would be more machinery than the problem deserves.

pidfd_open needs a recent enough kernel, and the C library's wrapper for it is newer still. I therefore go through syscall and compile the call only where SYS_pidfd_open is defined. If it is not defined, or if the call fails, the descriptor is -1. The loop then keeps to waits of at most 5 ms, so the exit is found with the delay it has now, while output still ends the wait early.

The length of a wait depends on who needs a turn. With whileWaiting set, the limit stays at 5 ms, because several callers run Application->ProcessMessages() there and the program may be waiting for this process to answer. Without whileWaiting and with a pidfd, one wait may last up to a second. That limit keeps the value well inside the int that poll takes, and it costs one idle wake-up per second.

Callers can notice one thing: whileWaiting runs once per round, and a round now also starts when output arrives. A program that writes in small pieces will therefore trigger more calls than before. Pumping an event loop more often should be harmless, and holding the calls back to a fixed rate would need another clock for no visible gain. The promise that matters is that the turns do not become rarer, and the 5 ms limit keeps it.

Waiting on the pipe makes one old simplification dangerous. Drain returns in the same way for end of file, for an error and for a pipe that is merely empty. Once the last writer is gone, poll reports the pipe as ready every time, so a program that closes its output and keeps running would turn the loop into a spin. Drain has to say whether more can come. It returns true only for EAGAIN; on false the loop closes the read end, and poll ignores the resulting -1.

With that answer, an interrupted read matters as well. Today a read that fails with EINTR just ends this call of Drain, and the next call picks up the rest. If the same failure now meant that nothing more can come, output would be lost, so Drain retries on EINTR.

The remaining time needs care in two places. whileWaiting can run past the deadline, which makes the rest negative, and poll takes a negative time-out as wait forever. I clamp the rest at zero, so the next round follows at once and applies the deadline. Rounding down would also be wrong: with 0.4 ms left, poll would get 0 and the loop would spin until the deadline passes. I round up with std::chrono::ceil, which overshoots by less than a millisecond.

The descriptors now have different lifetimes. The write end goes right after the spawn, the read end goes either at end of file or on return, and the pidfd lives as long as the wait. Continuing with pairs of "if it is at least 0, close it" on every exit would be easy to get wrong. A small owning class, Descriptor, closes on Reset and on destruction, and it uses -1 for none, which is the value poll skips. The failed spawn then shrinks to a plain return of -1.

Take a shell that prints two lines and leaves with exit 3. At present the first round probably finds nothing, the loop sleeps 5 ms, and a later round collects the text and returns 3. With the new wait the output wakes poll, the text is drained, the exit wakes poll again if it has not already been seen, and the result is still 3 with the same text. Only the idle time between the events disappears.

Take /bin/sleep 30 with a time-out of 200 ms, no whileWaiting and an available pidfd. Today that is roughly 40 rounds, after which the deadline check sends SIGKILL and the result is -1. Afterwards it is normally a single wait of up to 200 ms, followed by the same check, the same SIGKILL and the same -1. The order of waitpid before the deadline check does not change, so a program found ended in the last round still gives its exit code.

Tests should check results and avoid tight timing. Useful cases are a program that writes far more than a pipe holds and has to arrive complete, and one that closes both outputs, runs on for a moment and exits with a code of its own. A third is a program whose background child keeps the pipe open after it ends, where the run must return without waiting for that child. A counter in whileWaiting can show that a silent program still gives the caller many turns. The final Drain stays for what is written just before the exit, but it runs only if the read end is still open.

@@ -1,19 +1,22 @@
 /*
  * Starts a program with posix_spawn and polls it on the calling thread until it exits, cannot be
  * waited for or passes its deadline. Each round empties the output pipe, looks for the exit
- * without blocking, checks the deadline, gives the caller its turn and sleeps 5 ms. Reading while
- * waiting matters: a program that fills the pipe would block in its write and not get to its exit.
+ * without blocking, checks the deadline, gives the caller its turn and sleeps until the program
+ * writes or ends, or until the next round is due. Reading while waiting matters: a program that
+ * fills the pipe would block in its write and not get to its exit.
  * QnsimctlAnswer sits on top and turns a failed run and a non-zero exit code alike into an empty
  * string.
  */
 #include "tests/support/RunProgram.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 extern char **environ;
@@ -22,18 +25,62 @@
 
 namespace {
 
-// Stops on end of file, on an error and, as RunProgram makes the read end non-blocking, on a pipe
-// that is empty for now. The three are not told apart; what is written later is picked up by the
-// next call.
-void Drain(int fd, std::string *output)
+// The longest sleep of one round: the short one where the caller wants its turn or the exit does
+// not wake the sleep, the long one otherwise.
+constexpr std::chrono::milliseconds kShortWait{5};
+constexpr std::chrono::milliseconds kLongWait{1000};
+
+// Owns a file descriptor; -1 stands for none, which poll skips.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int Get() const { return fd_; }
+    void Reset(int fd = -1)
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Reads what is in the pipe now; RunProgram makes the read end non-blocking. True when the pipe is
+// only empty for now and a later call may find more, false on end of file and on an error.
+bool Drain(int fd, std::string *output)
 {
     char buf[4096];
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n <= 0)
-            return;
-        output->append(buf, static_cast<size_t>(n));
+        if (n > 0)
+            output->append(buf, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return n < 0 && errno == EAGAIN;
     }
+}
+
+// A descriptor that becomes readable when the program ends, or -1 where the system has none.
+int OpenExitDescriptor(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
+
+// Sleeps until one of the two has news, but not longer than `limit`. A signal may end it early,
+// which only brings the next round forward.
+void WaitForEvent(int outputFd, int exitFd, std::chrono::milliseconds limit)
+{
+    pollfd fds[2] = {{outputFd, POLLIN, 0}, {exitFd, POLLIN, 0}};
+    ::poll(fds, 2, static_cast<int>(limit.count()));
 }
 
 } // namespace
@@ -48,19 +95,23 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    int pipeFds[2] = {-1, -1};
+    Descriptor readEnd;
+    Descriptor writeEnd;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (options.output) {
         // Close-on-exec keeps the pipe's own descriptors out of the program; the copies dup2 makes
         // stay open in it.
+        int pipeFds[2];
         if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
             posix_spawn_file_actions_destroy(&actions);
             return -1;
         }
-        ::fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
-        posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-        posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
+        readEnd.Reset(pipeFds[0]);
+        writeEnd.Reset(pipeFds[1]);
+        ::fcntl(readEnd.Get(), F_SETFL, O_NONBLOCK);
+        posix_spawn_file_actions_adddup2(&actions, writeEnd.Get(), STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, writeEnd.Get(), STDERR_FILENO);
     } else {
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     }
@@ -84,20 +135,21 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (pipeFds[1] >= 0)
-        ::close(pipeFds[1]);
-    if (spawned != 0) {
-        if (pipeFds[0] >= 0)
-            ::close(pipeFds[0]);
+    // Left open here, it would keep the pipe from ever reaching its end of file.
+    writeEnd.Reset();
+    if (spawned != 0)
         return -1;
-    }
+    const Descriptor exitFd(OpenExitDescriptor(pid));
+    const std::chrono::milliseconds longest =
+        options.whileWaiting || exitFd.Get() < 0 ? kShortWait : kLongWait;
 
     int status = 0;
     bool ended = false;
     const auto end = std::chrono::steady_clock::now() + options.timeout;
     for (;;) {
-        if (options.output)
-            Drain(pipeFds[0], options.output);
+        // A pipe at its end is always ready for poll, so it must not be waited on any more.
+        if (readEnd.Get() >= 0 && !Drain(readEnd.Get(), options.output))
+            readEnd.Reset();
         const pid_t r = ::waitpid(pid, &status, WNOHANG);
         if (r == pid) {
             ended = true;
@@ -114,13 +166,17 @@
         }
         if (options.whileWaiting)
             options.whileWaiting();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Not below zero, which poll takes for "no limit"; rounded up, so that the last fraction of
+        // a millisecond is slept through too.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        WaitForEvent(readEnd.Get(), exitFd.Get(),
+                     std::clamp(left, std::chrono::milliseconds(0), longest));
     }
-    if (options.output) {
+    if (readEnd.Get() >= 0) {
         // What it wrote last is in the pipe; a child of its own that kept the
         // pipe open must not hold the test here, so the read stays non-blocking.
-        Drain(pipeFds[0], options.output);
-        ::close(pipeFds[0]);
+        Drain(readEnd.Get(), options.output);
     }
     // After a time-out the second waitpid has filled status too, but ended is still false and the
     // result is -1.
